The edge side of the element models is barely tested. One test reads two rows of an edge model, while editing an edge value, following changes to an edge and editing through the delegate are only exercised for a node. A model that mixed up nodes and edges when writing or when listening could pass unnoticed. Please cover the edge model to roughly the same depth as the node model: its rows and values, edits, refused text, change notifications, deletion of its edge and delegate editing. Also check that a node model leaves edge values alone and ignores edge changes.

The slot list in TestGraphElementModel shows the imbalance at once. Of the six tests, only edgeModelShowsEdgeValues is about edges, and it builds a GraphEdgeElementModel and compares two cells: row 0 reads 12 and row 2 reads an empty string. Neither comparison writes anything, and neither waits for a signal.

That matters because the node and edge models share one base class. GraphEdgeElementModel only overrides isNode to return false and elementExists to ask about an edge, so the base class has to choose between node and edge for reading, for writing and for filtering events. Each of those choices can go wrong on its own, and today only the reading choice is checked for an edge.

The fixture makes a mix-up easy to provoke. Ids are handed out in increasing order, and nodeIdBound and edgeIdBound are one past the largest id and also the array sizes, so the first node and the first edge both get id 0. Node a and edge e therefore collide on the number, and only the element kind tells them apart. I pin that with a comparison of a.id and e.id in the edge notification test, because that test loses much of its point if the ids ever diverge.

Take a write as the first example. Suppose the base class sent an edge edit to the node setter. Writing 7 to row 0 of the edge model would then leave count at 12 on e and put 7 on a. The present edge test never calls setData, so it would still pass. The new test expects 7 on e and 0 on a, and both comparisons would fail on that mistake.

Notifications are the second example. followsPropertyAndGraphChanges sets latitude on b and expects no dataChanged signal. Node b has id 1, so a filter that compared ids and forgot the event type would still pass. Setting latitude on e sends an EdgeValue event with id 0, which is the id of a. With such a filter changed.count() would be 1 where the test demands 0, so one extra call before the existing comparison closes that hole. The later expectation of exactly one signal stays meaningful, since the count is still 0 when latitude is set on a.

The fixture needs a little more data for the reading side. At present latitude and viewColor are set on a only, so the edge would show the property defaults in those rows. I give e a latitude of 3.5 and a blue viewColor, while a keeps 45.76 and red. Every property then has a value on e that differs from the one on a, because count is 12 against 0 and name is empty against Lyon. The name property deliberately gets no edge value, since the existing check relies on that row being empty.

I consider turning the whole class into a data-driven test that runs each case for both kinds of element. The expected values, the typed setters and the deletion calls all differ between nodes and edges, so the shared body would be full of branches. Separate edge tests in the same style as the node tests are longer but say directly what they expect. For the row names, though, a comparison against the list the node test already collects is enough, because the rows come from the graph's properties and not from the element.

For edits I write an integer and a string and read both properties back on e and on a. Refused text gets its own check, with latitude offered the word north, which must return false and leave 3.5 in place. In the node edit test I add the mirror image: after the edits to name and viewColor and the refused count, e must still hold an empty name, blue and 12.

The edge notification test follows the node one but needs a second edge, because a change to some other edge must stay silent. I add that edge before the model and the spies exist, so that the structural event plays no part in the counts. A change to the other edge and a change to node a then give no signal, and a change to e gives exactly one, after which the cell reads 30. Creating viewSelection must cause one reset and bring the model to five rows, as it does for a node.

Deletion is worth two routes. Deleting an edge directly should empty its model while a model on another edge keeps its four rows. Deleting a node deletes its edges first, so removing b takes the second edge with it, and the second model must drop to zero rows although nobody calls delEdge for it. The base class probably treats DelEdge just like DelNode, since elementExists gives the answer in either case.

The delegate deserves one edge case as well, because its write travels through the edge model. I pick count, since DovrelItemDelegate promises spin boxes for numbers and an integer row has so far not been opened in an editor. The editor should be a QSpinBox that loads 12, and storing 40 should reach the edge and leave the node at 0. The value 40 lies inside the default range of a QSpinBox, so this case makes no claim about a widened range for integers, which I have not confirmed. That needs the QSpinBox header among the includes.

I leave out changes of a property's default value through setAllEdgeValue. The property sends a different event type there, and the header only promises that changed values show at once, not how many signals that produces. A count in that place would be a guess and could fail against a perfectly correct model.

None of this asks anything new of the program, and no existing comparison is loosened. The extra edge values in init reach every test, but the node checks read only node values, so their expectations hold. The models remain locals of each test, which means they are gone before cleanup deletes the graph, and in the deletion test both of them go the same way. What remains is to run the suite once to confirm that the edge paths behave as the headers promise.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
 
@@ -27,7 +28,11 @@
   void editsWriteThePropertyAndBadTextIsRefused();
   void followsPropertyAndGraphChanges();
   void edgeModelShowsEdgeValues();
+  void edgeEditsWriteTheEdgeValueOnly();
+  void edgeModelFollowsEdgeChanges();
+  void edgeModelEmptiesWithItsEdge();
   void delegateEditsThroughTheModel();
+  void delegateEditsEdgeValues();
 
 private:
   // init() and cleanup() run around each test function, so no test sees another's edits. The
@@ -48,6 +53,10 @@
   // Set on the edge alone: node a still gets a row for count, which reads 0, while the edge reads
   // 12.
   graph->getProperty<IntegerProperty>("count")->setEdgeValue(e, 12);
+  // Node a and edge e have the same id, so every property differs between them: a model that takes
+  // one for the other shows a wrong value.
+  graph->getProperty<DoubleProperty>("latitude")->setEdgeValue(e, 3.5);
+  graph->getProperty<ColorProperty>("viewColor")->setEdgeValue(e, Color(0, 0, 255));
 }
 
 void TestGraphElementModel::cleanup() { delete graph; }
@@ -59,6 +68,11 @@
   for (int row = 0; row < model.rowCount(); ++row)
     names << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
   QCOMPARE(names, QStringList({"count", "latitude", "name", "viewColor"}));
+  // The rows come from the graph's properties, so an edge has the same ones.
+  GraphEdgeElementModel edgeModel(graph, e.id);
+  QCOMPARE(edgeModel.rowCount(), 4);
+  for (int row = 0; row < edgeModel.rowCount(); ++row)
+    QCOMPARE(edgeModel.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), names.at(row));
 }
 
 void TestGraphElementModel::valuesHaveTheirTypes() {
@@ -77,6 +91,10 @@
   QCOMPARE(graph->getProperty<ColorProperty>("viewColor")->getNodeValue(a), Color(1, 2, 3, 4));
   QVERIFY(!model.setData(model.index(0, 0), QString("many"), Qt::EditRole));
   QCOMPARE(graph->getProperty<IntegerProperty>("count")->getNodeValue(a), 0);
+  // The edge with the same id keeps its own values.
+  QCOMPARE(graph->getProperty<StringProperty>("name")->getEdgeValue(e), std::string());
+  QCOMPARE(graph->getProperty<ColorProperty>("viewColor")->getEdgeValue(e), Color(0, 0, 255));
+  QCOMPARE(graph->getProperty<IntegerProperty>("count")->getEdgeValue(e), 12);
 }
 
 void TestGraphElementModel::followsPropertyAndGraphChanges() {
@@ -84,6 +102,7 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   graph->getProperty<DoubleProperty>("latitude")->setNodeValue(b, 1); // another node
+  graph->getProperty<DoubleProperty>("latitude")->setEdgeValue(e, 1); // same id, but an edge
   QCOMPARE(changed.count(), 0);
   graph->getProperty<DoubleProperty>("latitude")->setNodeValue(a, 2);
   QCOMPARE(changed.count(), 1);
@@ -108,6 +127,52 @@
   // edge value and reads as an empty string.
   QCOMPARE(model.index(0, 0).data(), QVariant(12));
   QCOMPARE(model.index(2, 0).data(), QVariant(QString()));
+  // Node a holds 45.76 and red in these two rows.
+  QCOMPARE(model.index(1, 0).data(), QVariant(3.5));
+  QCOMPARE(model.index(3, 0).data().value<QColor>(), QColor(0, 0, 255));
+}
+
+void TestGraphElementModel::edgeEditsWriteTheEdgeValueOnly() {
+  GraphEdgeElementModel model(graph, e.id);
+  QVERIFY(model.setData(model.index(0, 0), 7, Qt::EditRole));
+  QCOMPARE(graph->getProperty<IntegerProperty>("count")->getEdgeValue(e), 7);
+  QCOMPARE(graph->getProperty<IntegerProperty>("count")->getNodeValue(a), 0);
+  QVERIFY(model.setData(model.index(2, 0), QString("motorway"), Qt::EditRole));
+  QCOMPARE(graph->getProperty<StringProperty>("name")->getEdgeValue(e), std::string("motorway"));
+  QCOMPARE(graph->getProperty<StringProperty>("name")->getNodeValue(a), std::string("Lyon"));
+  QVERIFY(!model.setData(model.index(1, 0), QString("north"), Qt::EditRole));
+  QCOMPARE(graph->getProperty<DoubleProperty>("latitude")->getEdgeValue(e), 3.5);
+}
+
+void TestGraphElementModel::edgeModelFollowsEdgeChanges() {
+  const edge other = graph->addEdge(b, a);
+  GraphEdgeElementModel model(graph, e.id);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  IntegerProperty *count = graph->getProperty<IntegerProperty>("count");
+  QCOMPARE(a.id, e.id);
+  count->setEdgeValue(other, 1); // another edge
+  count->setNodeValue(a, 1);     // same id, but a node
+  QCOMPARE(changed.count(), 0);
+  count->setEdgeValue(e, 30);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(model.index(0, 0).data(), QVariant(30));
+
+  graph->getProperty<BooleanProperty>("viewSelection");
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(model.rowCount(), 5);
+}
+
+void TestGraphElementModel::edgeModelEmptiesWithItsEdge() {
+  const edge other = graph->addEdge(b, a);
+  GraphEdgeElementModel model(graph, e.id);
+  GraphEdgeElementModel otherModel(graph, other.id);
+  graph->delEdge(e);
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(otherModel.rowCount(), 4);
+  // Deleting a node deletes its edges too.
+  graph->delNode(b);
+  QCOMPARE(otherModel.rowCount(), 0);
 }
 
 void TestGraphElementModel::delegateEditsThroughTheModel() {
@@ -128,5 +193,24 @@
   delete editor;
 }
 
+void TestGraphElementModel::delegateEditsEdgeValues() {
+  GraphEdgeElementModel model(graph, e.id);
+  QTableView table;
+  DovrelItemDelegate delegate;
+  table.setModel(&model);
+  table.setItemDelegate(&delegate);
+  const QModelIndex count = model.index(0, 0);
+  QWidget *editor = delegate.createEditor(table.viewport(), QStyleOptionViewItem(), count);
+  QSpinBox *spinBox = qobject_cast<QSpinBox *>(editor);
+  QVERIFY(spinBox);
+  delegate.setEditorData(editor, count);
+  QCOMPARE(spinBox->value(), 12);
+  spinBox->setValue(40);
+  delegate.setModelData(editor, &model, count);
+  QCOMPARE(graph->getProperty<IntegerProperty>("count")->getEdgeValue(e), 40);
+  QCOMPARE(graph->getProperty<IntegerProperty>("count")->getNodeValue(a), 0);
+  delete editor;
+}
+
 QTEST_MAIN(TestGraphElementModel)
 #include "tst_graphelementmodel.moc"
